The cancellation test in the stereo dispatch suite runs the enhancements in stage 1 only, and the stop always arrives at the first refresh. A stage 2 run that ignores a stop, or a stop asked for before the run begins, would go unnoticed. The check that the end of the output is still zero is also never set against a run that finishes.

Please cover stops in both stages and at both moments. Also show that cancelling a different record leaves a run alone, and that such a run does write the end of its output.

The suite runs every type in stage 1 and in stage 2 when nothing interrupts it, but the cancellation test does not follow that pattern. It calls `setUpStage` and `StereoEnhancement` with the literal 1 and then looks at `audioBuf_1`. Stage 2 reads `audioBuf_1` and writes `audioBuf_2`, so its cancellation path is a separate use of the stage contract, and this test never takes it.

The second gap is the moment of the stop. `CancelOnFirstRefresh` calls `requestCancel()` from inside `postRefresh`, so the request always arrives after the run has begun. The job record promises more than that: its comment on `requestCancel()` says that the running or next pass ends with the cancellation. A job that is cancelled just before its stage starts is the "next" case, and nothing here exercises it.

The third gap is in what the existing check proves. The test expects `job.audioBuf_1[2 * 19999]` to be 0.0 and concludes that the end of the output was never written. The fixture zero-fills the output, so the conclusion holds only if a completed run leaves something other than zero in that position. If a type happened to finish with 0.0 there, the check would pass even when the stop was ignored, and the `error` comparison would be the only remaining evidence.

Take a stage 2 operation that ignores the stop, completes and sets `error` to 0. The present test passes, because it never starts stage 2 with a stop pending. With the new loops the same operation runs in stage 2, the expectation of `kErrorCancelled`, which is 4096, meets a 0, and the failure trace names the type, the stage and the moment of the stop.

The sample being inspected stays the same. The programme has 20000 stereo frames, which makes 40000 interleaved values, and the present index 2 * 19999 is 39998. The new `lastLeftSample` takes `out.size() - 2`, which is also 39998, from whichever buffer the stage wrote. I derive the index from the size so that the frame count is not repeated as a literal. `stageOutput` from the fixture already picks the buffer by stage, so I use it instead of writing another conditional.

I keep to the left sample and do not widen the check to the whole last frame or to a longer tail. The operations probably differ in how much they write between two progress reports, and some may work in blocks. A demand that half of the output be zero would therefore rest on a block size that the stage contract does not mention. The last left sample is what the suite already relies on, and that is enough to tell a stopped run from a finished one.

For the moment of the stop I use a small enum, `Stop`, with `beforeTheRun` and `atFirstRefresh`. The host class needs no change, because it already ignores refreshes while its `job` is null. In the early case the test calls `requestCancel()` directly and leaves the host unarmed, and in the other case it sets `host.job` as it does today. I considered stops at a later refresh as well, but progress texts between 1 and 99 percent are throttled by time, so the number of refreshes in a short run depends on the speed of the machine.

The early stop should meet the same two expectations. `updateProgressTableText` is documented to return false once a stop has been asked for, and a loop returns at its next progress step when the report is false. A request made before the run is therefore seen no later than one made at the first refresh. The output should still be zero at its end, and `error` should hold the cancellation.

The counterpart is a new test in which a second record is cancelled and the first one runs. The cancel flag is a member of each record, so the request must not leak into the other run. I expect `error` to be 0 and the last left sample to differ from 0.0. The second expectation gives the zero check its meaning, because it shows for each type and stage that a finished run does reach that position.

Using another record's stop for this costs nothing over a plain uninterrupted run, and it pins down one more property. It matters to a queue, where cancelling one file must not disturb its neighbour. The run has the same rate and length as the stopped ones, 44100 and 20000 frames, so the two results can be compared directly.

That counterpart needs repeatable random numbers. The groove type adds noise, and a noisy sample could in principle round to exactly zero on some rare run. I install a `SeededRandomSource` with seed 3, as the first test does, so the outcome is the same every time. The stopped runs do not need it, because they only look at output that was never written.

Three tests now walk the stages and want a readable trace, so the stage list and the trace text move into `kStages` and `runName`. The first test uses both, and its trace text stays the same: display name, the word "stage" and the number. The cancellation test appends which kind of stop it used, since a failure in one of four runs per type would otherwise be hard to place.

Two comments have to follow. The opening comment describes only log, state text and result, so it should mention stopping as well. The comment on the case list says that it is shared by both tests, which is no longer right with a third one. Both checks of the present cancellation test remain and apply to more runs, and stage 1 with a stop at the first refresh is still among them.

@@ -1,5 +1,6 @@
 // The crossfeed, width, hum, bass-mono, subsonic and groove enhancements through the
-// dispatcher: each type's log, state text and result, in either stage.
+// dispatcher: each type's log, state text and result, in either stage, and how each one ends
+// when it is asked to stop.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* state;
 };
 
-// Built once and shared by both tests. Inner Room logs two lines and Groove logs four, and the
+// Built once and shared by the tests. Inner Room logs two lines and Groove logs four, and the
 // state text is that of each type's last step.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
@@ -51,6 +52,20 @@
     return c;
 }
 
+constexpr unsigned kStages[] = {1, 2};
+
+// Names one run in a failure trace.
+std::string runName(const Case& c, unsigned stage) {
+    return std::string(displayName(c.type)) + " stage " + std::to_string(stage);
+}
+
+// The left sample of the last frame of the stage output. The output starts zero-filled, so it
+// is 0.0 until a run gets there.
+double lastLeftSample(const AudioFile& job, unsigned stage) {
+    const std::vector<double> out = test::stageOutput(job, stage);
+    return out[out.size() - 2];
+}
+
 TEST(StereoDispatch, EveryTypeRunsInEitherStage) {
     const std::vector<double> in = test::stereoProgramme(48000, 6000);
     for (const Case& c : cases()) {
@@ -58,8 +73,8 @@
         // run.
         ASSERT_TRUE(availableTypes() & c.type) << displayName(c.type);
         std::vector<double> firstOutput;
-        for (unsigned stage : {1u, 2u}) {
-            SCOPED_TRACE(std::string(displayName(c.type)) + " stage " + std::to_string(stage));
+        for (unsigned stage : kStages) {
+            SCOPED_TRACE(runName(c, stage));
             platform::ScopedMemoryLog log;
             // A seeded source is installed for each run, so a type that draws random numbers gets
             // the same sequence in both stages. The exact-equality check between stages relies on
@@ -92,6 +107,9 @@
     }
 }
 
+// When the stop is asked for: before the stage begins, or from the first refresh its run posts.
+enum class Stop { beforeTheRun, atFirstRefresh };
+
 // A stop asked for while an operation runs ends it at its next progress report, and the
 // stage reports the cancellation, never success.
 class CancelOnFirstRefresh : public platform::HeadlessHost {
@@ -108,20 +126,51 @@
 TEST(StereoDispatch, StoppedOperationsReportTheCancellation) {
     const std::vector<double> in = test::stereoProgramme(44100, 20000);
     for (const Case& c : cases()) {
-        SCOPED_TRACE(displayName(c.type));
-        AudioFile job("/music/side.wav", false, false);
-        test::setUpStage(job, 1, c.type, 44100, in, 2, 2);
-        CancelOnFirstRefresh host;
-        host.job = &job;
-        // The host is a local, so it is cleared right after the run and no later test reaches a
-        // destroyed object.
-        platform::setHost(&host);
-        StereoEnhancement(job, 1);
-        platform::setHost(nullptr);
-        // Every type must report kErrorCancelled instead of success once the stop is seen.
-        EXPECT_EQ(job.error, kErrorCancelled);
-        // Stopped at the first hundredth: the end of the output was never written.
-        EXPECT_EQ(job.audioBuf_1[2 * 19999], 0.0);
+        for (unsigned stage : kStages) {
+            for (Stop stop : {Stop::beforeTheRun, Stop::atFirstRefresh}) {
+                SCOPED_TRACE(runName(c, stage) + (stop == Stop::beforeTheRun
+                                                      ? ", stopped before the run"
+                                                      : ", stopped at the first refresh"));
+                AudioFile job("/music/side.wav", false, false);
+                test::setUpStage(job, stage, c.type, 44100, in, 2, 2);
+                CancelOnFirstRefresh host;
+                if (stop == Stop::beforeTheRun) {
+                    job.requestCancel();
+                } else {
+                    host.job = &job;
+                }
+                // The host is a local, so it is cleared right after the run and no later test
+                // reaches a destroyed object.
+                platform::setHost(&host);
+                StereoEnhancement(job, stage);
+                platform::setHost(nullptr);
+                // Every type must report kErrorCancelled instead of success once the stop is seen.
+                EXPECT_EQ(job.error, kErrorCancelled);
+                // Stopped at an early progress report: the end of the output was never written.
+                EXPECT_EQ(lastLeftSample(job, stage), 0.0);
+            }
+        }
+    }
+}
+
+// A stop belongs to one record: the run of another one completes. It also writes the end of its
+// output, which is what makes the zero there telling in the stopped runs above.
+TEST(StereoDispatch, StopOfAnotherRecordLeavesTheRunAlone) {
+    const std::vector<double> in = test::stereoProgramme(44100, 20000);
+    for (const Case& c : cases()) {
+        for (unsigned stage : kStages) {
+            SCOPED_TRACE(runName(c, stage));
+            // Seeded, so that a type adding noise ends on the same sample every time.
+            platform::SeededRandomSource random(3);
+            platform::ScopedRandomSource installed(random);
+            AudioFile other("/music/other.wav", false, false);
+            other.requestCancel();
+            AudioFile job("/music/side.wav", false, false);
+            test::setUpStage(job, stage, c.type, 44100, in, 2, 2);
+            StereoEnhancement(job, stage);
+            EXPECT_EQ(job.error, 0);
+            EXPECT_NE(lastLeftSample(job, stage), 0.0);
+        }
     }
 }
 
